fillSmooth and strokeSegment are meant to draw a premultiplied pixel over what is already in the image, but that only works when the pixel is opaque. A half-transparent pixel at full coverage replaces what lies under it, so nothing shows through and an opaque picture gets translucent holes. Both should composite a translucent pixel source over, scaled by coverage, and leave an opaque background opaque. A fully transparent pixel should then leave the image as it is. Opaque drawing must stay bit for bit the same, and smoothEdges must keep matching faces that fillAliased has set.

The weakness is in how blend treats the alpha of its source. It computes pixel times weight plus under times 256 minus weight, for every channel, and the alpha of pixel never enters the factor for under. That is a linear interpolation between two pixels. It equals source over compositing only when pixel is opaque, because only then is the share of the background exactly what the coverage leaves.

Both painting branches in fillSmooth depend on this. At full weight an opaque pixel is stored directly, and anything else goes through blend. With weight 256 the factor for under is 0, so a translucent pixel is simply written. The loop at the end of band has the same expression, so strokeSegment behaves the same way.

An example makes it concrete. Take 0x80800000, red at about half opacity in premultiplied form, over opaque white 0xFFFFFFFF. At weight 256 the present code stores 0x80800000: the white is gone and the alpha of the picture drops to 0x80. At weight 128 it stores 0xBFBF7F7F, which is no longer opaque either. This matters most when the raster writes into the rows of a canvas itself, as the contour and relief figures can do, because CanvasPixelRows describes such rows as opaque everywhere on a picture without transparency.

The class describes itself as drawing source over with premultiplied pixels, so the wanted result is clear. The source is first scaled by its coverage, and the background is then kept by 255 minus the alpha of that scaled source. For the example at weight 256 the scaled source is 0x80800000 and the background keeps 127 parts of 255, which gives 0xFFFF7F7F. At weight 128 the scaled source is 0x40400000 and the background keeps 191 parts, which gives 0xFFFFBFBF. Both results are opaque, and the lighter coverage gives the lighter red.

The obvious shortcut is to stay inside blend and replace its factor with 256 minus alpha times weight, in units of 256. I decide against it because of rounding. The final shift truncates, and with alpha 128 at full weight the alpha channel over an opaque background comes out as 254. Adding a rounding constant would repair that case, but it would also alter results for opaque pixels, which have to stay identical.

So blend keeps its arithmetic, and translucent pixels get a path of their own. The new dimmed helper multiplies each channel by a part of 255 and divides by 255 to the nearest. For a background channel of 255 the result is exactly the part itself, so scaled alpha plus remaining alpha is exactly 255. That is the property that keeps an opaque picture opaque, whatever the coverage is.

Working on two channels at once needs a check for carries. A product is at most 255 times 255, and with the rounding terms it still stays below 65536, so each channel fits its 16 bits. The final addition is safe as well: in a premultiplied pixel no channel exceeds the alpha, scaling with truncation keeps that order, and the dimmed background channel is at most 255 minus the scaled alpha. This relies on the source being premultiplied, which the interface already requires.

The scaled source can be taken from blend itself, with 0 as the pixel under it. This also means that drawing on a still transparent background gives the same values as today, since the dimmed background is then 0. A fully transparent source, or one whose coverage scales it down to 0, has nothing to add, so the run can be left alone. Today the value 0 at full weight erases what it covers, and this is a visible difference that the request asks for.

smoothEdges is the case that must not follow. A face is first set by fillAliased, which writes the pixel without compositing, and the band along its edges then overlaps pixels that already hold that value. Interpolating towards the same value changes nothing visible there, whereas source over would composite a translucent face a second time and draw a denser rim just inside each edge. Outside the face, interpolation moves the neighbours towards the value that the face itself holds, which is consistent with how the face was set.

Since both callers share band, it needs to know which rule applies. Its declaration is in the header, so I do not want to add a parameter to it for this. The existing arguments already separate the two uses: strokeSegment passes a reachOn of half the width or 0.5, which is above 0 at every width it draws, and smoothEdges passes exactly 0. I derive the rule from that and say so at both call sites and in band, because the link would otherwise be easy to break by accident. Naming the two rules in a small local enum keeps the choice readable.

One function, lay, then paints a run of pixels at a single weight under either rule. In fillSmooth it replaces both the single pixel case and the run between two changes of cover, so the test for opacity is made in one place and the local opaque flag is no longer needed. For a translucent run the scaled source and the remaining share are computed once, before the loop. In band each call paints one pixel.

For opaque sources the results are the same by construction. At full weight the run is filled with the pixel, and below that blend is called with the same arguments as before. Opaque red 0xFFFF0000 over white at weight 128 gives 0xFFFF7F7F both before and after. In the smoothEdges case a translucent pixel at weight 256 is now stored directly instead of passing through blend, but blend returns the pixel itself at that weight, so the value is equal.

One consequence needs stating. strokeSegment draws each segment separately, and its ends reach beyond the given points, so two consecutive translucent segments overlap at their joint and that small area is composited twice. This follows from treating each call as its own drawing operation. The contour code is the caller of strokeSegment in the library, and it probably passes opaque pixels, in which case its output does not change, but this still has to be checked.

Tests should pin down the exact values above on an image filled with opaque white: a polygon aligned to whole pixels for weight 256, and one that ends in the middle of a pixel for weight 128. A wide translucent stroke over white should leave every alpha at 255, and a fill with pixel 0 should leave the image untouched. A translucent face set by fillAliased and then passed to smoothEdges should still hold its own value in the pixels well inside its edges and in those next to them. The existing opaque cases already guard the other side.

@@ -46,8 +46,9 @@
     });
 }
 
-/*! \brief \a pixel over \a under by \a weight of 0 .. 256, premultiplied, channel by
- *         channel. */
+/*! \brief The mix of \a pixel and \a under, premultiplied, channel by channel: \a weight
+ *         parts of 256 of \a pixel, the rest of \a under. An opaque \a pixel so lies over
+ *         \a under; one that is not takes its place. */
 std::uint32_t blend(std::uint32_t pixel, std::uint32_t under, std::uint32_t weight)
 {
     const std::uint32_t rest = 256 - weight;
@@ -55,6 +56,53 @@
     const std::uint32_t ag =
         ((pixel >> 8) & 0x00FF00FFu) * weight + ((under >> 8) & 0x00FF00FFu) * rest;
     return (rb & 0x00FF00FFu) | (ag & 0xFF00FF00u);
+}
+
+/*! \brief \a part of 255 of every channel of \a pixel, each rounded to the nearest. */
+std::uint32_t dimmed(std::uint32_t pixel, std::uint32_t part)
+{
+    // Two channels at a time, each in 16 bits of its own: a product is at most 255 * 255,
+    // which leaves room for the rounding. With t = product + 128, (t + t / 256) / 256 is
+    // the product divided by 255.
+    const auto pair = [part](std::uint32_t channels) {
+        const std::uint32_t t = channels * part + 0x00800080u;
+        return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    };
+    return pair(pixel & 0x00FF00FFu) | (pair((pixel >> 8) & 0x00FF00FFu) << 8);
+}
+
+/*! \brief How a translucent pixel meets what lies under it; an opaque one looks the same
+ *         either way. */
+enum class Laying {
+    Over,    // source over: what lies under it shows through
+    InPlace, // takes the place of what lies under it, as fillAliased() sets a face
+};
+
+/*! \brief Paints the pixels from \a first up to \a last (not included) with \a pixel,
+ *         premultiplied, by \a weight of 0 .. 256. */
+void lay(std::uint32_t *first, std::uint32_t *last, std::uint32_t pixel, std::uint32_t weight,
+         Laying laying)
+{
+    if (weight == 0)
+        return;
+    if (laying == Laying::InPlace || pixel >> 24 == 0xFFu) {
+        if (weight >= 256) {
+            std::fill(first, last, pixel);
+        } else {
+            for (std::uint32_t *target = first; target != last; ++target)
+                *target = blend(pixel, *target, weight);
+        }
+        return;
+    }
+    // The pixel's own part, then what its alpha leaves of the pixel under it. Over an opaque
+    // pixel the two alphas add up to 255 exactly; no channel exceeds its alpha, so none
+    // carries into the next.
+    const std::uint32_t part = blend(pixel, 0, weight);
+    if (part == 0)
+        return;
+    const std::uint32_t rest = 255 - (part >> 24);
+    for (std::uint32_t *target = first; target != last; ++target)
+        *target = part + dimmed(*target, rest);
 }
 
 } // namespace
@@ -217,7 +265,6 @@
     const auto weightOf = [](float run) {
         return static_cast<std::uint32_t>(std::min(std::fabs(run), 1.0f) * 256.0f);
     };
-    const bool opaque = pixel >> 24 == 0xFFu;
     const int columns = std::min(window.width, width - window.left);
     for (int row = 0; row < window.height; ++row) {
         const auto ur = static_cast<std::size_t>(row);
@@ -237,10 +284,7 @@
                 run += cover[ux];
                 cover[ux] = 0.0f;
                 weight = weightOf(run);
-                if (weight >= 256 && opaque)
-                    line[x] = pixel;
-                else if (weight > 0)
-                    line[x] = blend(pixel, line[x], weight);
+                lay(line + x, line + x + 1, pixel, weight, Laying::Over);
                 ++x;
                 continue;
             }
@@ -249,11 +293,7 @@
             int next = x + 1;
             while (next < end && cover[static_cast<std::size_t>(next)] == 0.0f)
                 ++next;
-            if (weight >= 256 && opaque)
-                std::fill(line + x, line + next, pixel);
-            else if (weight > 0)
-                for (int k = x; k < next; ++k)
-                    line[k] = blend(pixel, line[k], weight);
+            lay(line + x, line + next, pixel, weight, Laying::Over);
             x = next;
         }
         // Past the box's right edge.
@@ -264,6 +304,7 @@
 
 void FaceRaster::strokeSegment(CanvasPoint from, CanvasPoint to, double width, std::uint32_t pixel)
 {
+    // The reach is above 0 at every width, so band() draws the line over what it crosses.
     if (width > 0.0)
         band(from, to, width > 1.0 ? width : 0.0, width > 1.0 ? width / 2.0 : 0.5, pixel);
 }
@@ -279,6 +320,8 @@
         area += points[k].x * points[(k + 1) % n].y - points[(k + 1) % n].x * points[k].y;
     if (!(std::fabs(area) > 1e-12))
         return;
+    // Without reach: inside the edge the band lies on the face itself, and a translucent
+    // pixel drawn over its own face would show as a denser rim.
     for (std::size_t k = 0; k < n; ++k)
         band(points[k], points[(k + 1) % n], 1.0, 0.0, pixel);
 }
@@ -314,6 +357,9 @@
     const int first = clampedFloor(start, 0, majorSize);
     const int last = clampedCeil(end, 0, majorSize);
     const double minorEnd = minorSize;
+    // A line reaches beyond its ends and lies over the picture; the band along a face's edge
+    // does not, and carries on the pixels the face was set to.
+    const Laying laying = reachOn > 0.0 ? Laying::Over : Laying::InPlace;
     for (int step = first; step < last; ++step) {
         // The part of this column (or row) the line's length covers.
         const double along = std::min(end, step + 1.0) - std::max(start, double(step));
@@ -333,7 +379,7 @@
             if (weight == 0)
                 continue;
             std::uint32_t &target = steep ? at(q, step) : at(step, q);
-            target = weight >= 256 && pixel >> 24 == 0xFFu ? pixel : blend(pixel, target, weight);
+            lay(&target, &target + 1, pixel, weight, laying);
         }
     }
 }
